The tests check that a click response too large for the plug-in buffer is refused without touching the output, but nothing checks this for the author information record. A partly written author record could therefore go unnoticed. Cover the same limit there: a record that exactly fills the buffer must round-trip, and one that does not fit must raise an Error and leave every output byte unchanged.

The click response test already pins down the writer's refusal. It lengthens DisplayEditFormats past what the buffer can hold, prefills the output with 0xAA, expects an Error and then checks that every byte is still 0xAA. The author information record has the same WriteToMemory signature and writes into a buffer of the same size, but its tests stop at a failing read that leaves PluginName at "before". If its writer emitted the first texts and only then noticed that a later one had no room, the present tests would still pass.

The check itself does not depend on the record type, so I move it into a small template helper, expectWriteRefused, which takes the record and the size to pass to the writer. The alternative is to copy the prefilled buffer and the all_of check into the new test, but then two copies of the same rule could drift apart. The click response loop calls the helper with kPluginBufferSize and keeps both of its lengths and both of its checks. The length that used to be streamed into each failure message now comes from SCOPED_TRACE, so a failure still says which case it belongs to.

The boundary is worth its own case for the author record. It consists of six counted texts, so its size is always even and it can reach exactly 4096 bytes. With PluginName set to "Sumbrook" and the other five texts empty, the record takes 18 + 5 * 2 = 28 bytes. That leaves 4068 bytes, or 2034 code units, for PluginMoreInfo. A writer that wrongly refuses a record equal to the buffer size would fail here, so the test first asserts that the size is kPluginBufferSize and then reads the written record back.

The refusals follow from the same record. Passing 4095 as the size must fail for the 4096-byte record, which shows that the writer respects the size it is given. A PluginMoreInfo of 2035 units makes 4098 bytes and must fail with the full buffer size. A length of 70000 also exceeds what a 16-bit count can hold. Today none of these three inputs is tried on an author record; with the new test, each must raise an Error and leave 4096 bytes of 0xAA. I put the excess in PluginMoreInfo because it is the last text: a writer that checks too late would already have overwritten the start of the buffer with PluginName.

The shared buffer writer is documented to expect callers to check the whole size first, so that a record is written entirely or not at all. The expectations therefore match the existing contract and need no change outside the tests. I leave out a null output pointer for the author record, because its declaration does not promise what happens then.

@@ -74,6 +74,17 @@
     Bytes out(kPluginBufferSize, 0);
     record.WriteToMemory(out.data(), out.size());
     return out;
+}
+
+// Expects the writer to refuse the record when told it has size bytes, and to leave the output as
+// it was; size must not be larger than kPluginBufferSize.
+template <typename Record>
+void expectWriteRefused(const Record& record, std::size_t size)
+{
+    // Prefilled with 0xAA so the all_of check proves that a failed write left no partial bytes.
+    Bytes out(kPluginBufferSize, 0xAA);
+    EXPECT_THROW(record.WriteToMemory(out.data(), size), Error) << size;
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xAA; })) << size;
 }
 
 // A statistics fixture that covers non-empty texts, one empty text (SqlAdditionalFilter) and a
@@ -284,11 +295,8 @@
     // hold.
     for (const qsizetype length : {static_cast<qsizetype>((kPluginBufferSize - fixed) / 2 + 1), qsizetype(70000)}) {
         r.DisplayEditFormats = QString(length, u'x');
-        // Prefilled with 0xAA so the all_of check proves that a failed write left no partial
-        // bytes.
-        Bytes out(kPluginBufferSize, 0xAA);
-        EXPECT_THROW(r.WriteToMemory(out.data(), out.size()), Error) << length;
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xAA; })) << length;
+        SCOPED_TRACE(length);
+        expectWriteRefused(r, kPluginBufferSize);
     }
     EXPECT_THROW(statisticsResponse().WriteToMemory(nullptr), Error);
 }
@@ -332,6 +340,30 @@
     EXPECT_EQ(kept.PluginName, u"before");
 }
 
+TEST(AuthorInfoLayout, WriterFillsTheBufferToTheLastByteAndRefusesMore)
+{
+    TZynPluginAuthorInfo info;
+    info.PluginName = QStringLiteral("Sumbrook");
+    // PluginMoreInfo is still empty, so this is the size without its code units: 18 + 5 * 2 = 28.
+    const std::size_t fixed = info.SerializedSize();
+    // Six counted texts always have an even size, so the record can fill the buffer completely.
+    const qsizetype room = static_cast<qsizetype>((kPluginBufferSize - fixed) / 2);
+    info.PluginMoreInfo = QString(room, u'x');
+    ASSERT_EQ(info.SerializedSize(), kPluginBufferSize);
+    TZynPluginAuthorInfo read;
+    read.ReadFromMemory(written(info).data());
+    EXPECT_EQ(read, info);
+    expectWriteRefused(info, kPluginBufferSize - 1);
+
+    // The text that does not fit is the last one, so a writer that noticed it too late would
+    // already have written PluginName.
+    for (const qsizetype length : {room + 1, qsizetype(70000)}) {
+        info.PluginMoreInfo = QString(length, u'x');
+        SCOPED_TRACE(length);
+        expectWriteRefused(info, kPluginBufferSize);
+    }
+}
+
 TEST(PluginConstants, CHeaderGuidsAreTheWindowsLayoutOfTheNamedGuids)
 {
     struct Case {
